The console launcher has no time limit of its own. If the program under test hangs before it creates TRIGGER, or hangs when TRIGGER is "-", the launcher waits forever and writes no report, so a test session stalls without saying why.

Let a caller pass an optional fourth argument, a limit in milliseconds. A program that exceeds it is terminated, and REPORT is still written, with " timed-out" after the event. A program that was sent Ctrl+C keeps its full ten seconds. A limit that reads as zero is a usage error. Calls with three arguments behave as today.

The launcher has two waits without a bound. The first is the loop that polls for the trigger file: it ends when the file exists or when the program's process handle is signalled, and a program that hangs before it creates the file satisfies neither condition. The second is the WaitForSingleObject call with INFINITE after the trigger block, which a hung program also never satisfies if trigger is "-" or if GenerateConsoleCtrlEvent failed. In both cases main never gets as far as GetExitCodeProcess, so the report, which is the purpose of this tool, is missing exactly when it would help most.

Only the case after a successful Ctrl+C is bounded already: the program has 10000 milliseconds, then it is terminated and the event becomes "sent-not-delivered". I want the same treatment for the two open waits, but a fixed number does not suit them, because how long a session may reasonably run depends on the session. The caller therefore supplies the limit as an optional fourth argument. If it is absent, limit is INFINITE, time_left returns INFINITE, the polling loop never expires and the final wait is the same as now. Milliseconds match what the wait functions take, so no multiplication can overflow. strtoul gives 0 for text that does not start with a number, and a limit of 0 makes no sense anyway, so both return 2, as a wrong argument count does.

The limit has to cover the whole run and not each wait separately, otherwise the time spent polling would be granted again in the final wait. So I record GetTickCount once the process exists and compute what is left from that. The subtraction is on DWORD values, which keeps the elapsed time correct when the tick counter wraps around. An outside timeout that kills the launcher would be simpler here, but it would lose the report and could leave the program running on the console.

The ten seconds after Ctrl+C stay independent of the limit. If they were cut short, "sent-not-delivered" would no longer mean what the header comment says. This has a consequence for the final wait, though. TerminateProcess does not wait for the process to be gone, and by then the limit may have run out, so a final wait of zero could time out and mark the run a second time. I therefore wait for the process right after terminating it in that branch, and the final wait then returns immediately.

Take a program that hangs before creating its trigger file, with a limit of 30000. Today the loop polls every 20 milliseconds without end and nothing is written. With the limit, expired becomes true shortly after 30000 milliseconds, no Ctrl+C is sent, the final wait has zero time left and times out, and the report reads "exit 1", the two modes, and "event none timed-out". I append to the event instead of replacing it, so "failed" and its error number survive as well. If the trigger instead appears at 29500 and the program ignores Ctrl+C, it is terminated at about 39500 and the event is plain "sent-not-delivered", as it is without a limit.

A few edges are worth stating. Because the limit is checked after each 20 millisecond wait, polling can overrun it by roughly that much, which is harmless. If the program ends on its own just as the limit expires, the final wait with zero time still sees the signalled handle, so its real exit code is reported without " timed-out". A terminated program cannot restore the console input mode, so the second mode value shows whatever it left behind. A program that ends before its trigger exists still leads to the event being sent, as now; I leave that alone.

Tests should pin down a hanging program with "-" and one whose trigger never appears, both expecting exit code 1 and "none timed-out". They should also cover a program that finishes within its limit and reports its own exit code, and a fourth argument of "0" giving 2. Scripts that read the report probably match the event text, so it matters that the new suffix can appear only when a limit is passed.

@@ -7,13 +7,28 @@
 // ended it writes to REPORT the program's exit code, the console input mode
 // before and after, and whether the event could be sent ("sent", "failed"
 // and the error, or "sent-not-delivered" when the program still ran after
-// ten seconds and was terminated).
+// ten seconds and was terminated). An optional fourth argument gives a limit
+// in milliseconds: a program that still runs that long after its start is
+// terminated, and " timed-out" follows the event in REPORT ("none timed-out"
+// when no event was due yet). A program that was sent Ctrl+C keeps its ten
+// seconds, whatever the limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The milliseconds that a program started at the tick count `started` may
+// still run; INFINITE when there is no limit.
+DWORD time_left(DWORD started, DWORD limit) {
+  if (limit == INFINITE) {
+    return INFINITE;
+  }
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < limit ? limit - elapsed : 0;
+}
 
 BOOL WINAPI survive(DWORD) {
   return TRUE;  // the launcher outlives every control event, to write its report
@@ -22,7 +37,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
+    return 2;
+  }
+  const DWORD limit = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : INFINITE;
+  if (limit == 0) {
     return 2;
   }
   const std::string trigger = argv[2];
@@ -40,19 +59,29 @@
                       &startup, &process)) {
     return 3;
   }
+  const DWORD started = GetTickCount();
   std::string event = "none";
+  bool expired = false;
   if (trigger != "-") {
-    while (GetFileAttributesA(trigger.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    while (!expired && GetFileAttributesA(trigger.c_str()) == INVALID_FILE_ATTRIBUTES &&
            WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+      expired = time_left(started, limit) == 0;
     }
+  }
+  if (trigger != "-" && !expired) {
     const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     event = sent ? "sent" : "failed " + std::to_string(GetLastError());
     if (sent && WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
       event = "sent-not-delivered";
       TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);  // or it could count as timed out below
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, time_left(started, limit)) == WAIT_TIMEOUT) {
+    event += " timed-out";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   DWORD after = 0;
